Whenever the log leaves a serial port, the port is powered down at once, so the end of the last line can be cut off. Setting a logging configuration also restarts a port that already carries the log, and lines logged while the log moves between two ports reach neither. We want text already written to get a bounded time, at most 100 ms, to go out, even if an acquire or configuration call then takes that much longer. A port that keeps the log should stay powered, and a move should lose no line, though a line may appear on both ports.

The weak spot is `attach_logging`. When `log_serial` is set, it removes the log handler, calls `umbo_hal_serial_deinit` on the port and clears `log_serial`, whatever the new target is. Only then does it look at `handle`, initialise it at `log_config_serial_baud_rate` and add the handler again. Every change to the log's port is therefore a full stop followed by a fresh start.

The first consequence is lost text. `serial_log_handler` calls `umbo_hal_serial_tx`, which returns once the bytes are in the transmit FIFO, not once they have left the line. The log mutex guarantees that no handler is running after `umbo_log_remove_handler` returns, but it says nothing about the FIFO. `umbo_hal_serial_deinit` disables the FIFOs and powers the port down, so whatever is still queued is gone. At 9600 baud a byte takes a little over 1 ms on the line, so even a short remainder needs many milliseconds that it does not get.

The file already knows this problem in one case. With interrupts masked, `serial_log_handler` calls `umbo_hal_serial_tx_wait_complete` with `kMaskedDrainMs`, because the process ends right after the crash report. Losing the port is the same situation for the bytes in the FIFO, so I want the same wait there. One limit can serve both, so I rename the constant to `kLogDrainMs` and keep its value of 100.

I considered deriving the limit from the baud rate, but that needs the FIFO depth, which the serial interface does not state. A fixed limit is simpler, and the wait ends as soon as the last byte has left, so the limit only matters when something is slow. At 9600 baud with 8N1 framing, 100 ms is 960 bits, or 96 bytes. That is probably more than the FIFO holds, although the depth should be checked against the port driver. If the time runs out, the rest is given up, as it is today, because a requester is blocked on the control thread.

The second consequence is a needless restart. Take a call with `UmboHalSerialIdUlpuart` and 115200 while that port already carries the log at 115200. Under the present lines the handler is removed, the port is powered down, initialised again at 115200 and given the same handler back. Any line that another thread logs in between reaches no port, all for a configuration that changes nothing. Under the new lines `attach_logging` sees the same handle and the same rate, and touches neither the port nor the handler list.

To make that comparison I need the rate the port actually runs at. `log_config_serial_baud_rate` cannot provide it, because `handle_logging` overwrites it with the requested rate before it calls `attach_logging`, so the two values would always look equal. I therefore add `log_serial_baud_rate` next to `log_serial`. It is written only at the end of `attach_logging`, apart from its initial 0, and it returns to 0 when no port carries the log.

If the port is the same but the rate differs, for example 115200 changing to 230400, the port can stay powered. The handler is removed, the FIFO drains at 115200, `umbo_hal_serial_set_baud_rate` applies 230400 and the handler goes back. The drain has to come before the rate change, otherwise the tail of the last line would go out at a rate the receiver does not expect yet. Lines logged during that short pause still reach no port, as they do now. Closing that gap would need a buffer, which is more than this change is worth.

The third consequence concerns a move between two ports. If the log goes from `UmboHalSerialIdUlpuart` to `UmboHalSerialIdUart1`, the present order leaves a window with no handler installed, and it lasts as long as one de-initialisation and one initialisation. Adding a drain to that order would stretch the window by up to 100 ms, so the drain alone would make this case worse. I reverse the order instead: `UmboHalSerialIdUart1` is initialised and gets its handler first, and only then is the other port closed.

The price is an overlap, in which a line can appear on both ports. I prefer that to a missing line, since a duplicate on a port that is about to go quiet does little harm. When the request returns, the old port has been closed, so a caller never sees the log continue there. Both ports are powered for a moment, which should be harmless because each has its own handle.

The overlap requires two log handlers at the same time, and the single `log_handler` field cannot describe both. A handler is fully determined by its port: the callback is always `serial_log_handler` and the context is the handle. So I drop the field and build the value from the handle in `log_handler_for`. Removal works with a value built the same way, because the log takes handlers by value and the two contexts keep the entries distinct.

The acquire path needs no new logic, because it already calls `attach_logging` with null when the requested id is the configured logging port. In that case nothing is opened and the old port is closed, now with the drain first. The acquirer still receives a port that is not initialised, so its own `umbo_hal_serial_init` remains valid. The visible difference is time: acquiring the logging port can take up to 100 ms longer. Since requests are handled one at a time, others queued behind it wait as well, which I consider acceptable for a rare operation.

Null handling in `attach_logging` deserves care. When both the old port and the target are null, the call must do nothing, so the comparison for the same port also requires a non-null handle. The other branch then opens nothing and closes nothing. A port taken back after a release starts with `log_serial` null, so it goes through the ordinary initialisation at the configured rate. The comment on `log_serial` needs mending too, because during a rate change the field is set while the handler is briefly absent; the invariant holds between requests, not at every instant.

The split into small functions follows from the three cases. Stopping the handler and draining is common to closing a port and changing its rate, so `quiesce_log_port` does exactly that and leaves the port initialised. `open_log_port` and `close_log_port` keep the existing ordering rule that no log write may reach a port without power. `attach_logging` is then left with the decision and the bookkeeping.

A test should log a line long enough to leave bytes in the FIFO, acquire the logging port straight away, and check that the full line went out. Another should set the same port and rate twice and confirm that the port is not restarted, then set a new rate and confirm that the log continues at it. For a move, a thread that logs numbered lines throughout should find every number on at least one of the two ports, and after the call returns new lines should appear only on the new one.

@@ -49,10 +49,13 @@
     // UmboHalSerialIdMax here means that no port carries the log.
     UmboHalSerialId log_config_serial_id;
     uint32_t log_config_serial_baud_rate;
-    UmboLogHandler log_handler;
-    // The port currently carrying the log, or null; it is set only while the port is initialised
-    // and the log handler is installed, and it is never a port whose handle is in use.
+    // The port currently carrying the log, or null. Between two requests it is non-null exactly
+    // while that port is initialised and its log handler is installed, and it is never a port whose
+    // handle is in use.
     UmboHalSerialHandle* log_serial;
+    // The rate log_serial runs at, 0 when no port carries the log. It differs from the configured
+    // rate while a new configuration is being applied or the logging port is in use.
+    uint32_t log_serial_baud_rate;
 };
 
 namespace {
@@ -62,9 +65,10 @@
 constexpr uint32_t kThreadStackSize = 512;
 constexpr uint32_t kLogBaudRateMin = 9600;
 constexpr uint32_t kLogBaudRateMax = 4000000;
-// With interrupts masked (the crash report) the text is left to drain for up
-// to this long: the process ends right after the report.
-constexpr uint32_t kMaskedDrainMs = 100;
+// Log text in the transmit FIFO is left to drain for up to this long before it would be cut off:
+// by the end of the process right after the crash report, by the log leaving the port, or by a
+// change of the port's rate. At kLogBaudRateMin (8N1, so 10 bits a byte) that is 96 bytes.
+constexpr uint32_t kLogDrainMs = 100;
 
 // Published with release only after every field is set, so any thread that reads it with acquire
 // sees a complete object.
@@ -85,26 +89,65 @@
     UmboHalSerialHandle* handle = static_cast<UmboHalSerialHandle*>(context);
     umbo_hal_serial_tx(handle, data, size, UmboWaitForever);
     // With interrupts masked the process ends right after the crash report, so the line is given
-    // up to 100 ms to drain.
-    if(umbo_port_interrupts_masked()) umbo_hal_serial_tx_wait_complete(handle, kMaskedDrainMs);
-}
-
-// Moves the log to `handle` (null: to no port). Control thread.
-void attach_logging(UmboHalSerialControl* control, UmboHalSerialHandle* handle) {
+    // time to drain.
+    if(umbo_port_interrupts_masked()) umbo_hal_serial_tx_wait_complete(handle, kLogDrainMs);
+}
+
+// The log handler entry that writes to `handle`. Two ports give two distinct entries, so both can
+// be installed at once while the log moves from one port to the other.
+UmboLogHandler log_handler_for(UmboHalSerialHandle* handle) {
+    UmboLogHandler handler = {serial_log_handler, handle};
+    return handler;
+}
+
+// Initialises the port and starts writing the log to it. Control thread.
+void open_log_port(UmboHalSerialHandle* handle, uint32_t baud_rate) {
+    // The port is initialised before the handler is added, so no log write reaches a port that is
+    // not powered yet.
+    umbo_hal_serial_init(handle, baud_rate);
+    umbo_log_add_handler(log_handler_for(handle));
+}
+
+// Stops writing the log to the port and lets the text already written leave it. The port stays
+// initialised. Control thread.
+void quiesce_log_port(UmboHalSerialHandle* handle) {
+    // Once removed, the handler is not called any more, so from here on the FIFO only empties.
+    umbo_log_remove_handler(log_handler_for(handle));
+    // After a time-out the rest of the text is given up: a requester is waiting for this thread.
+    umbo_hal_serial_tx_wait_complete(handle, kLogDrainMs);
+}
+
+// Takes the log off the port and powers it down. Control thread.
+void close_log_port(UmboHalSerialHandle* handle) {
     // The handler is removed before the port is de-initialised, so no log write reaches a port
     // that is powered down.
-    if(control->log_serial != nullptr) {
-        umbo_log_remove_handler(control->log_handler);
-        umbo_hal_serial_deinit(control->log_serial);
-        control->log_serial = nullptr;
-    }
-    if(handle == nullptr) return;
+    quiesce_log_port(handle);
+    umbo_hal_serial_deinit(handle);
+}
+
+// Changes the rate of the port carrying the log without powering it down. Control thread.
+void change_log_rate(UmboHalSerialHandle* handle, uint32_t baud_rate) {
+    // The text already written leaves at the old rate, later lines at the new one.
+    quiesce_log_port(handle);
+    umbo_hal_serial_set_baud_rate(handle, baud_rate);
+    umbo_log_add_handler(log_handler_for(handle));
+}
+
+// Moves the log to `handle` (null: to no port), at the configured rate. Control thread.
+void attach_logging(UmboHalSerialControl* control, UmboHalSerialHandle* handle) {
+    UmboHalSerialHandle* previous = control->log_serial;
+    uint32_t baud_rate = control->log_config_serial_baud_rate;
+    if(handle != nullptr && handle == previous) {
+        // The port keeps the log: with the rate unchanged as well there is nothing to do.
+        if(baud_rate != control->log_serial_baud_rate) change_log_rate(handle, baud_rate);
+    } else {
+        // The new port is opened before the old one is closed, so a line logged during the move
+        // reaches at least one of them; it may reach both.
+        if(handle != nullptr) open_log_port(handle, baud_rate);
+        if(previous != nullptr) close_log_port(previous);
+    }
     control->log_serial = handle;
-    // The port is initialised before the handler is added, for the same reason in reverse.
-    umbo_hal_serial_init(handle, control->log_config_serial_baud_rate);
-    control->log_handler.callback = serial_log_handler;
-    control->log_handler.context = handle;
-    umbo_log_add_handler(control->log_handler);
+    control->log_serial_baud_rate = handle != nullptr ? baud_rate : 0;
 }
 
 // ---- Message handlers (control thread); each returns whether to go on --------
@@ -114,7 +157,8 @@
 }
 
 // A port carrying the log is not marked in use, so it can still be acquired; the acquirer gets the
-// port only after the log has been detached from it.
+// port only after the log has been detached from it, which includes waiting up to kLogDrainMs for
+// the log text already written to leave the port.
 bool handle_acquire(UmboHalSerialControl* control, const void* input, void* output) {
     UmboHalSerialId id = *static_cast<const UmboHalSerialId*>(input);
     UmboHalSerialHandle** answer = static_cast<UmboHalSerialHandle**>(output);
@@ -123,9 +167,9 @@
         *answer = nullptr;
         return true;
     }
-    // Example: the log is on port 2 and a user acquires port 2. The log handler is removed and
-    // port 2 is de-initialised, so the user's own umbo_hal_serial_init does not count as a second
-    // initialisation.
+    // Example: the log is on port 2 and a user acquires port 2. The log handler is removed, the
+    // last line drains and port 2 is de-initialised, so the user's own umbo_hal_serial_init does
+    // not count as a second initialisation.
     if(id == control->log_config_serial_id) attach_logging(control, nullptr);
     handle->in_use = true;
     *answer = handle;
@@ -156,6 +200,8 @@
         static_cast<const UmboHalSerialControlMessageInputLogging*>(input);
     control->log_config_serial_id = logging->id;
     control->log_config_serial_baud_rate = logging->baud_rate;
+    // Only the configured rate has changed so far; attach_logging compares it with the rate the
+    // port runs at, so a port that already carries the log is not restarted.
     // A port that is in use, or the id UmboHalSerialIdMax, leaves the log detached from every
     // port.
     if(logging->id < UmboHalSerialIdMax && !control->handles[logging->id].in_use) {
@@ -225,9 +271,8 @@
     // No logging port at first, until set_logging_config names one.
     control->log_config_serial_id = UmboHalSerialIdMax;
     control->log_config_serial_baud_rate = 0;
-    control->log_handler.callback = nullptr;
-    control->log_handler.context = nullptr;
     control->log_serial = nullptr;
+    control->log_serial_baud_rate = 0;
     // Published before the thread starts, so the first request can already reach the object.
     g_control.store(control, std::memory_order_release);
     umbo_thread_start(control->thread);
